The hex tests leave part of the interface unproven. hex_digit_value has no check of its own, and the two-argument hex_to_bytes is never shown to succeed. Please cover both: which characters count as digits and with what value, that a successful decode replaces the old output, and that a bad digit after a valid byte leaves the output alone. A fault there would corrupt decoded bytes.

The encoding table checks hex decoding through the one-argument hex_to_bytes, in this region with the lower-case text. That form returns the bytes directly, so it cannot show what happens to a string the caller already holds, nor the true that the two-argument form should return. The header also declares hex_digit_value with a precise contract, 0 to 15 for the hex digits in either case and -1 for anything else, and that function deserves a direct check rather than being trusted through the decoder.

For the success path, the existing table is the right place. Each row already has c.base16, its lower-case copy and the expected c.data, so both spellings can go through the two-argument form with no new data. I start the output as "junk" so that a decoder which appends would be caught. For the row "666F", the present lines only establish that "666F" and the lower-case "666f" decode to "fo" as a return value. With the new lines, both "666F" and "666f" must return true and turn "junk" into "fo", whereas an appending decoder would leave "junkfo". The empty row matters too: it must return true and leave an empty string, which a returned "" alone cannot distinguish from a refusal.

For the digits, I prefer a loop over all 256 char values to a handful of picked characters. The neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', are where a wrong comparison shows, and values from 128 up matter where char is signed. The expected value comes from a position in two sixteen-character strings, so the test does not repeat the range arithmetic that it is meant to check. NUL needs no special case, because find on a std::string searches only its own characters.

The same loop can feed the decoder, which should accept precisely the characters that hex_digit_value accepts. I put the character in the high and then the low position of a second pair, after a valid "66". For 'A' the value is 10, so "66A0" must give 'f' followed by 0xA0, and "660A" must give 'f' followed by 0x0A. For 'g' the value is -1, so "66g0" and "660g" must both return false and leave "untouched" as it was. The leading valid byte is deliberate: a decoder that writes straight into the output would already have changed it by the time it meets the bad digit. The inputs of the separate refusal test probably fail in their first pair, so they would miss that.

Nothing outside the tests has to change, since the header already promises these results and that out stays untouched on failure. It does not say in words that a successful decode replaces out, but that is the natural reading of an output argument, and it is worth pinning down. The failure messages carry the numeric character value, because many of the 256 characters do not print, and also the position by its shift.

@@ -187,6 +187,13 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(to_hex(c.data), lower);
         EXPECT_EQ(hex_to_bytes(lower), c.data);
+        // The form with two arguments reports success, also for the empty row, and replaces the
+        // old content.
+        for (const std::string& hex : {c.base16, lower}) {
+            std::string out = "junk";
+            EXPECT_TRUE(hex_to_bytes(hex, out)) << hex;
+            EXPECT_EQ(out, c.data) << hex;
+        }
     }
 
     std::string every;
@@ -204,6 +211,30 @@
     EXPECT_EQ(AWS4_REQUEST, "aws4_request");
 }
 
+// Every char value goes through hex_digit_value and through both positions of a pair, so the two
+// functions must agree on what a digit is.
+TEST(Encodings, HexDigitsInEitherPosition) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << "char " << i;
+
+        // The valid "66" in front means that a bad digit is met only after a byte was decoded; the
+        // output must stay as it was even then.
+        for (int shift : {4, 0}) {
+            const std::string hex = shift == 4 ? std::string{'6', '6', c, '0'} : std::string{'6', '6', '0', c};
+            const std::string want =
+                value < 0 ? std::string("untouched") : std::string{'f', static_cast<char>(value << shift)};
+            std::string out = "untouched";
+            EXPECT_EQ(hex_to_bytes(hex, out), value >= 0) << "char " << i << " shift " << shift;
+            EXPECT_EQ(out, want) << "char " << i << " shift " << shift;
+        }
+    }
+}
+
 TEST(Encodings, BadInputIsRefused) {
     // The rows cover lengths that are not a multiple of four, padding too early, data after
     // padding, and characters outside the alphabet in a text of the right length.
